Saving a PNG over an earlier picture loses that picture when the write fails, for example on a full disk: the old file is emptied first and then deleted. A failed save over our own ordinary file should leave the earlier picture intact, even if saving then briefly needs room for both. Devices, links, other users' files and folders that accept no new file should work as they do today.

WriteWholeFile opens the destination with mode "wb", which empties an existing file before any new byte is safe. If fwrite, fflush or fclose then fails, RemoveIfRegularFile deletes what is left. That is right for a path that was empty before, since no short file stays behind. For a path that already holds a picture, however, one failed save costs the caller both the new picture and the old one. The return value and `problem` report the failure but do not say that the earlier file is gone.

I want the new bytes to be complete before the old file is touched, so I write them to a file beside the destination and rename it over the path once fclose has succeeded. Keeping the old bytes in memory and writing them back after a failure is weaker, because the disk that refused the new picture may refuse the old one too. The existing checks on each write step stay useful, and cleanup now has to target whichever file was actually written.

Renaming puts a different file at the path, so I limit it to a regular file with one name that belongs to the effective user. Symbolic links, devices, hard-linked files and other users' files are still opened in place, as is a path with nothing there yet. The replacement gets the earlier file's permission bits through chmod. A rename would also succeed over a read-only picture, which "wb" refuses today, so I first open the earlier file in append mode, which needs write permission but leaves the contents alone. If that fails, the ordinary "wb" open follows and reports the reason. If the folder accepts no new file, the save also falls back to writing in place, and the earlier picture is then as exposed as it is now.

Take a 6000-byte picture on a disk that fills up during the save. Under the present lines the file drops to zero bytes, the write fails with ENOSPC, the path is deleted and the function returns false. Under the new lines the partial file beside it is deleted, the 6000 bytes remain, and the result is still false with the text for ENOSPC. For a picture with mode 0444 and an ordinary user, both versions return false with the text for EACCES and leave the file alone.

There are two costs. The disk must hold both pictures for a moment, so a save that fits today only because the old file is emptied first can now fail, though without losing that file. The name with ".part" appended is also reserved: a regular file left there by an interrupted save is deleted before the next attempt. A test should force a write failure over an existing picture, perhaps with a file size limit, and check that its bytes are unchanged and no ".part" file remains. It should also check that a successful overwrite keeps the mode, and that a symbolic link to a device survives a failed save.

@@ -1,6 +1,7 @@
 #include "frame_png.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,43 @@
     }
 }
 
+// Opens `part`, a new file beside `path`, when `path` holds an earlier file
+// that a failed write would lose. Null when `path` is to be written in place:
+// nothing is there, it is a device, a link or another user's file, it may not
+// be written, or the folder takes no new file.
+std::FILE* OpenBeside(const char* path, const std::string& part) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink != 1 || status.st_uid != ::geteuid()) {
+        return nullptr;
+    }
+    // A rename would replace a read-only file too; appending asks for the
+    // right to write and keeps the bytes.
+    std::FILE* earlier = std::fopen(path, "ab");
+    if (earlier == nullptr) {
+        return nullptr;
+    }
+    std::fclose(earlier);
+    RemoveIfRegularFile(part.c_str());
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr) {
+        ::chmod(part.c_str(), status.st_mode & 07777);
+    }
+    return file;
+}
+
 // Writes the bytes as the whole file; every step is checked, so that a full
 // disk or a missing folder is an error rather than a short file, and a
-// file that could not be written whole is removed.
+// file that could not be written whole is removed. An earlier file is
+// replaced only by a whole one, where OpenBeside can open a file for it.
 bool WriteWholeFile(const char* path, const std::vector<std::uint8_t>& bytes,
                     std::string& problem) {
-    std::FILE* file = std::fopen(path, "wb");
+    const std::string part = std::string(path) + ".part";
+    std::FILE* file = OpenBeside(path, part);
+    const bool beside = file != nullptr;
+    if (!beside) {
+        file = std::fopen(path, "wb");
+    }
     if (file == nullptr) {
         problem = std::strerror(errno);
         return false;
@@ -47,9 +79,13 @@
         ok = false;
         error = errno;
     }
+    if (ok && beside && std::rename(part.c_str(), path) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         problem = std::strerror(error);
-        RemoveIfRegularFile(path);
+        RemoveIfRegularFile(beside ? part.c_str() : path);
     }
     return ok;
 }
